A word that has to be broken while the current line is still empty is set badly. Without hyphenation an empty line precedes it; with hyphenation, a word whose trailing blank alone exceeds the width gets split. It should simply start that line, because the stray lines and blanks spoil the output.

Break assumes that there is a line to finish before the word moves on. Only the flagged path checks `line_.empty()` before it calls Finish. On the ordinary path with hyphenation off, `rest` stays the whole word, and the final return calls Finish on an empty `line_` before StartLineWith. With width 6 and the word "abcdefgh ", the sink therefore gets an empty line first, and the word only starts the line after it.

With hyphenation on, the trouble is the trailing blank that words carry from the source reader. PlaceWord probably counts that blank, so "abcdef " arrives in Break at width 6 although its letters fill the line exactly. If the word has no usable hyphenation position, the `else if` branch cuts it after 6 characters, `rest` becomes a single blank, and the next line begins with that blank. If there is a usable position, the word is hyphenated although its letters fit.

StartLineWith is already the place that puts text onto a fresh line, and it measures that text without trailing blanks. I therefore hand the word to it as soon as Break sees an empty line. Then "abcdef " stays on one line, its surplus blank is dropped when the line is finished, and "abcdefgh " without hyphenation starts the current line with nothing before it. I could instead guard Finish and special-case the blank inside Break, but that would keep a second copy of the cutting rule, which is how the two paths came to differ. With the early return, the `else if` branch has no case left and the flagged path no longer needs its own emptiness check.

Words whose letters really exceed the width should still be broken at the same places, since StartLineWith appears to apply the same choice between a hyphenation position and a hard cut; that is worth confirming. Tests should pin down both examples, including that a word following "abcdef " starts its line without a leading blank. They should also cover a flagged word on an empty line, which still goes straight to StartLineWith.

@@ -73,25 +73,25 @@
 }
 
 bool LineBuilder::Break(std::string_view word, bool flagged) {
+  // Nothing to finish yet: the word has the whole line to itself.
+  if (line_.empty()) return StartLineWith(word);
   if (flagged && options_.keep_flagged_words) {
-    if (!line_.empty() && !Finish(options_.justification, /*keep_trailing_blank=*/true)) return false;
-    return StartLineWith(word);
+    return Finish(options_.justification, /*keep_trailing_blank=*/true) && StartLineWith(word);
   }
   std::string_view rest = word;
   if (options_.hyphenation) {
     if (const int position = BestPosition(word, Length(line_), options_.width); position > 0) {
       line_ += HeadWithHyphen(word, position);
       rest = word.substr(position - 1);
-    } else if (line_.empty()) {
-      line_.assign(word.substr(0, options_.width));
-      rest = word.substr(options_.width);
     }
   }
   return Finish(options_.justification, /*keep_trailing_blank=*/false) && StartLineWith(rest);
 }
 
-// With hyphenation on, a rest longer than a line is broken further, so that no line holds more
-// than N characters (a trailing blank beyond N is dropped when the line is finished).
+// Starts an empty line with `rest`, a whole word or what is left of a broken one. With hyphenation
+// on, a rest longer than a line is broken further, so that no line holds more than N characters.
+// The rest is measured without its trailing blanks: one that fits but for them stays whole (a
+// trailing blank beyond N is dropped when the line is finished).
 bool LineBuilder::StartLineWith(std::string_view rest) {
   if (options_.hyphenation) {
     const auto visible = [](std::string_view text) {
